When a test that drops a file on the editor fails, its output says too little. A scratch file that could not be written, or a PNG that could not be read back, surfaces only later as wrong text or a wrong effect, which points at the editor instead of the setup. The files-event cases carry no name, and that test, the text-encoding test and the broken-metafile test show drop effects as bare numbers. Failures there should name the setup problem, the case and the effect in words. What the tests demand of the editor must stay as strict as it is.

The weak point is the way these tests prepare their files. Each one builds a temporary `std::ofstream`, streams the content into it and lets it go in the same statement. Nobody looks at the stream state afterwards. If the file cannot be created, or the bytes do not reach the disk, the statement completes as if all were well and the test goes on to drop a path that has no usable file behind it.

The failure then appears in the wrong place. Take the files-event case where `DoDefault` is true and the file should hold "text". With no file on disk, the editor most likely inserts nothing, so the test reports "ab" where "abtext" was expected. Someone reading that starts looking in the editor's drop code, although the editor never had anything to read. With a checked write, the test stops at the setup and gives the path.

The encoding test has a worse variant of the same problem. It writes `c.Bytes` inside the loop, under one file name for all its cases. If a later case fails to open the file, the bytes of the previous case may still be there, and the editor reads those. Should two neighbouring cases expect the same text, the second could even pass without its own bytes ever being tested. So the write has to be checked on every pass through the loop, not once before it.

I want one helper for this, `WriteDropFile`, which takes the path and the bytes and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation, and `ASSERT_TRUE` prints it. A plain bool would leave only "Actual: false" in the output. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception and not as a failed condition of the test.

The helper distinguishes two situations. If the stream is bad right after construction, the file could not be created. If it is bad after `write` and `close`, the content did not get through, and the message adds the number of bytes. The explicit `close` matters: for a small file, the data probably sits in the stream's buffer until then, so checking the state straight after `write` could miss a full disk.

Taking the bytes as `std::string_view` and calling `write` keeps embedded zero bytes. The encoding cases pass a `std::string`, whose length travels with it, so UTF-16 content is written whole, as `operator<<` does for a `std::string` today. The literals passed elsewhere, "text", "file" and the UTF-8 text after its signature, contain no zero bytes, so converting them through their terminator gives the same content as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites. Once the file is missing, every later check that depends on it is noise, and the noise is exactly what misleads. The cost is that one failed write ends the whole test, including a broken-metafile case that involves no file. I accept that, because a scratch folder that cannot be written is a problem of the machine, and the remaining cases would not explain it any better.

`PngBytes` has the same blind spot in the other direction. It saves a bitmap, reads the file back and returns whatever the stream yields, so an unreadable file becomes an empty string offered as `image/png`. It returns a value, so a fatal assertion is not possible inside it, but `EXPECT_FALSE(bytes.empty())` with the path is. I check only for emptiness. Checking the content would test the bitmap writer, which is not the concern here.

The second gap is the missing context. The loop over the files-event cases has no `SCOPED_TRACE` at all, so a failure there shows the values but not which of the three cases produced them. Two of them expect the text "ab", which makes guessing harder still. I give `TCase` a `Name` as its first member and trace it, as the encoding loop already does with `c.Name`. The loop over the open cell does have a trace, but it prints only the value of `drop`, so I replace that with words for the drag that leaves and the one that drops.

The files-event test also gives an ambiguous answer when `seen` is empty: either the handler never ran, or it ran with an empty list. I add a `called` flag that the handler sets, and expect it to be true before the size check. This demands nothing new of the editor, because `seen` can hold one entry only if the handler ran. It merely tells the two situations apart.

The third gap is the effects. They are `uint32_t` values, so a refused drop that should have copied is printed as 0 against 1, and the reader has to look up the platform's numbers. `EffectNames` turns them into words: 0 becomes "none", 1 becomes "copy", and copy together with link, which is 5, becomes "copy+link". The same failure then shows "none" against "copy".

Comparing texts must not be weaker than comparing numbers, so two different effects must never produce the same text. The three known bits each have their own word, and whatever is left over is appended as a number. An unexpected 8 therefore reads "8", and 9 reads "copy+8", and neither can pass for "copy". If I dropped unknown bits silently, the check would become looser, which is the one thing I have to avoid.

I considered appending the names with `<<` to the existing comparisons. The result of the drag call would have to go into a variable anyway, and the message would then show the numbers and the words side by side. Comparing the names directly is shorter and leaves a single form in the output. A custom predicate formatter would do it too, but it is more machinery than three comparisons deserve. Storing the effect first also makes those drag calls easier to read, since they no longer sit nested inside the macro.

No new include is needed: the file streams, strings and gtest are all in use here already. No expected text or effect changes, so the tests should pass exactly where they pass today. To confirm the messages themselves, I would temporarily point one path at a folder that does not exist and check that the output names that path, then put a wrong effect into a files-event case and check that both the case name and the two effect names appear.

@@ -63,7 +63,52 @@
     gfx::TBitmap bitmap(4, 3);
     bitmap.SaveToFile(rtl::Utf8ToUtf16(name));
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no PNG could be read back from " << name;
+    return bytes;
+}
+
+// Writes the file a test drops. A file not written whole is told here, by its name: dropped all
+// the same, it would only show later as wrong text in the editor.
+::testing::AssertionResult WriteDropFile(const std::string &file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create the file to drop: " << file;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered can fail here
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to the file to drop: " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A drop effect in words, for failure messages. Different effects have different texts, so
+// comparing the texts is as strict as comparing the numbers.
+std::string EffectNames(uint32_t effect) {
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        names += names.empty() ? name : "+" + name;
+    };
+    const struct {
+        uint32_t Bit;
+        const char *Name;
+    } known[] = {
+        {ui::DROPEFFECT_COPY, "copy"},
+        {ui::DROPEFFECT_MOVE, "move"},
+        {ui::DROPEFFECT_LINK, "link"},
+    };
+    for (const auto &k : known) {
+        if (effect & k.Bit) {
+            add(k.Name);
+            effect &= ~k.Bit;
+        }
+    }
+    if (effect != 0) { // bits without a name stay visible as a number
+        add(std::to_string(effect));
+    }
+    return names.empty() ? "none" : names;
 }
 
 const gfx::TMetafile *DroppedMetafileAt(test::TEditorFixture &f, int32_t itemNo) {
@@ -101,7 +146,7 @@
 
 TEST_F(EditorDrop, EachFormatOfAnotherProgramIsDroppedInItsOrder) {
     const std::string textFile = Scratch("dnd_drop_test.txt");
-    std::ofstream(textFile, std::ios::binary) << "\xEF\xBB\xBFфайл";
+    ASSERT_TRUE(WriteDropFile(textFile, "\xEF\xBB\xBFфайл"));
     const std::string rtf = "{\\rtf1\\ansi rtf}";
     struct TCase {
         const char *Name;
@@ -395,32 +440,37 @@
 
 TEST_F(EditorDrop, DroppedFilesGoThroughTheFilesEvent) {
     const std::string file = Scratch("dnd_drop_test_ev.txt");
-    std::ofstream(file, std::ios::binary) << "text";
+    ASSERT_TRUE(WriteDropFile(file, "text"));
     struct TCase {
+        const char *Name;
         bool DoDefault;
         TVDDropFileAction Action;
         uint32_t Effect;
         std::string Text;
     } cases[] = {
-        {true, vddfNone, ui::DROPEFFECT_COPY, "abtext"},
-        {false, vddfLink, ui::DROPEFFECT_COPY, "ab"},
-        {false, vddfNone, ui::DROPEFFECT_NONE, "ab"},
+        {"the editor inserts the file", true, vddfNone, ui::DROPEFFECT_COPY, "abtext"},
+        {"the handler links the file", false, vddfLink, ui::DROPEFFECT_COPY, "ab"},
+        {"the handler does nothing with it", false, vddfNone, ui::DROPEFFECT_NONE, "ab"},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         test::TEditorFixture f({u"ab"});
+        bool called = false;
         std::vector<rtl::UnicodeString> seen;
         f.Editor->OnDropFiles = [&](TCustomViziVoduEdit *,
                                     const std::vector<rtl::UnicodeString> &files,
                                     TVDDropFileAction &action, bool &doDefault) {
+            called = true;
             seen = files;
             action = c.Action;
             doDefault = c.DoDefault;
         };
-        EXPECT_EQ(ui::DragMimeOverControlForTesting(*f.Editor,
-                                                    {{"text/uri-list", "file://" + file + "\r\n"}},
-                                                    At(f, 2), {}, ui::DROPEFFECT_COPY, true),
-                  c.Effect);
+        const uint32_t effect = ui::DragMimeOverControlForTesting(
+            *f.Editor, {{"text/uri-list", "file://" + file + "\r\n"}}, At(f, 2), {},
+            ui::DROPEFFECT_COPY, true);
+        EXPECT_EQ(EffectNames(effect), EffectNames(c.Effect));
         EXPECT_EQ(f.Text(), c.Text);
+        EXPECT_TRUE(called) << "OnDropFiles did not run";
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], rtl::Utf8ToUtf16(file));
     }
@@ -445,12 +495,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(file, std::ios::binary) << c.Bytes;
+        // Checked for each case: a failed write could leave the bytes of the case before.
+        ASSERT_TRUE(WriteDropFile(file, c.Bytes));
         test::TEditorFixture f({u"ab"});
-        EXPECT_EQ(ui::DragMimeOverControlForTesting(*f.Editor,
-                                                    {{"text/uri-list", "file://" + file + "\r\n"}},
-                                                    At(f, 2), {}, ui::DROPEFFECT_COPY, true),
-                  ui::DROPEFFECT_COPY);
+        const uint32_t effect = ui::DragMimeOverControlForTesting(
+            *f.Editor, {{"text/uri-list", "file://" + file + "\r\n"}}, At(f, 2), {},
+            ui::DROPEFFECT_COPY, true);
+        EXPECT_EQ(EffectNames(effect), EffectNames(ui::DROPEFFECT_COPY));
         EXPECT_EQ(f.Text(), c.Text);
     }
     rtl::DeleteFile(rtl::Utf8ToUtf16(file));
@@ -460,9 +511,9 @@
 // and a drop of files there reach the application's handlers, the main editor as sender.
 TEST_F(EditorDrop, ADragOverAnOpenCellReachesTheMainEditorsHandlers) {
     const std::string file = Scratch("dnd_drop_test_cell.txt");
-    std::ofstream(file, std::ios::binary) << "text";
+    ASSERT_TRUE(WriteDropFile(file, "text"));
     for (bool drop : {false, true}) {
-        SCOPED_TRACE(drop);
+        SCOPED_TRACE(drop ? "a file dropped on the cell" : "a drag that leaves the cell");
         test::TInplaceFixture t;
         TCustomViziVoduEdit *main = t.F.Editor;
         std::vector<std::string> calls;
@@ -603,7 +654,7 @@
     const std::string emf = test::Chars(test::SmallDrawing().EmfBytes());
     const std::string cut = emf.substr(0, emf.size() - 20);
     const std::string file = Scratch("dnd_drop_test_mf.txt");
-    std::ofstream(file, std::ios::binary) << "file";
+    ASSERT_TRUE(WriteDropFile(file, "file"));
     struct TCase {
         const char *Name;
         ui::TMimeItems Items;
@@ -619,9 +670,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         test::TEditorFixture f({u"ab"});
-        EXPECT_EQ(ui::DragMimeOverControlForTesting(*f.Editor, c.Items, At(f, 2), {},
-                                                    ui::DROPEFFECT_COPY, true),
-                  c.Effect);
+        const uint32_t effect = ui::DragMimeOverControlForTesting(
+            *f.Editor, c.Items, At(f, 2), {}, ui::DROPEFFECT_COPY, true);
+        EXPECT_EQ(EffectNames(effect), EffectNames(c.Effect));
         EXPECT_EQ(f.Text(), c.Text);
     }
     rtl::DeleteFile(rtl::Utf8ToUtf16(file));
